The tests for `RunCommand` only pass it a command line and a time limit. `RunCommand` also accepts a callback that can tell it to stop early, and it reports that outcome separately from a timeout, yet these tests never check this. A mistake there could leave a hung tool's processes behind unnoticed. Please cover a run that is told to stop, and a run that is told to go on until its limit, including what happens to the processes the tool started. The tests' temporary directory should also be cleaned up when an assertion ends a `RunCommand` test early.

`RunCommand` takes a third parameter, `keep_going`, which it asks every 100 ms, and `CommandOutput` has an `interrupted` flag for a run that was killed because the callback said no. The present test calls the function twice, and both times it passes only a command line and a limit. So the whole stop-on-request path, including the flag that tells it apart from a timeout, has no check in this test.

That path matters because stopping a tool is more than returning early. The hanging command in the present test starts `sleep 300` in the background and then waits, so killing the shell alone would leave the `sleep` running. The test already verifies this for a timeout by reading the child's pid from a file and watching `/proc`. An interruption needs the same verification, since it can go wrong in the same way.

The present test is one long body: it creates a directory, runs the hanging tool, polls for the child, removes the directory and then runs a second, well-behaved command. Adding two more hanging runs to it would mean copying the command string and the polling loop. I prefer to give the tests a fixture named `RunCommand` that supplies the command and the child's pid, and to turn the polling into a function that every hanging case can call.

The polling loop can stay as it is, because it only needs a pid. I make it the body of `ExpectGone(pid_t child)`, which begins with the existing `ASSERT_GT(child, 0)`. A missing or empty pid file gives 0, so that assertion still rejects a run whose tool never recorded its child. The assertion then returns from `ExpectGone` rather than from the test, which is harmless because the call is the last statement in each hanging test.

There is also a cleanup weakness in the present body. The `rm -rf` comes after `ASSERT_GT(child, 0)`, and a failed `ASSERT_` returns from the test at once. If the pid file holds nothing, `child` is 0, the assertion fails and the directory under `/tmp` stays behind. With more hanging cases this would happen in more places, so cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body.

The `PresenceProbe` fixture already creates and deletes a directory in just that way. Rather than repeat it, I move the creation, the deletion and `dir_` into a small base fixture, `ScratchDir`, from which both fixtures derive. A separate directory guard object would also work, but the code already keeps `dir_` as a fixture member, so inheritance keeps the existing uses of that name valid.

Two details of `PresenceProbe` need care. Its `SetUp` must not continue when the directory could not be created, and a fatal failure inside the base `SetUp` only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. In `TearDown`, the base call stays after `setenv` restores `PATH`, so that the shell can find `rm` even if a test has replaced `PATH`.

The interruption test needs a carefully timed answer. If the callback said no at the first ask, the shell might not have started its child yet, and the test would have no pid to check. So the callback counts the asks at which `ChildPid()` is positive and returns `asks_with_child < 2`. The pid file is written after `echo started`, and waiting for one more ask gives `RunCommand` a chance to read that output first.

Take a run where the first ask finds no pid and the next two find 4242. The counter is 0 after the first ask, and the callback returns true. It is 1 after the second ask, and the callback still returns true. After the third ask it is 2, so the callback returns false. I expect `started` and `interrupted` to be true, `timed_out` to be false, `text` to be `started` with a newline, and process 4242 to be gone. The present test has no call that could produce this result.

The limit for that run is 30 seconds, far more than a few asks should need. If the callback were ignored, the run would still end at the limit, and the test would fail on `interrupted` and `timed_out` instead of waiting for the 300-second `sleep`. I do not measure the elapsed time, because the two flags already tell the outcomes apart and a timing bound would make the test sensitive to a loaded machine.

The opposite case is a callback that always agrees. It must not disable the limit, so a hanging tool with a one-second limit has to end with `timed_out` true and `interrupted` false, and its child has to be gone. I also count the asks and require at least one; otherwise the test would pass even if the callback were never consulted. I choose one second rather than 300 ms because asks are 100 ms apart and a busy machine could miss several of them. An exact count would be fragile for the same reason.

The existing timeout case keeps its 300 ms limit and its expectations for `started`, `timed_out` and `text`. It also gains a check that `interrupted` is false, since no callback is given. The command that ends by itself with `exit 4` moves into its own test, so a failure while killing processes cannot hide a failure in reporting an ordinary exit. It gets the same additional check, and its expectations for `timed_out` and `text` stay.

One point rests on inference. The contract says that an interrupted command is killed, but it does not spell out that the whole process group goes with it. The timeout case shows that the group is killed there, and an interruption probably uses the same kill, because a surviving background process would defeat the purpose. The new test pins that expectation down, so running it is the way to confirm it.

Since all the `RunCommand` cases share a suite name, they must all use `TEST_F` with the new fixture, as GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture has the same name as the function under test, but every call is written as `sleep_manage::RunCommand`, so the lookup stays unambiguous. The suite name and the name of the timeout test stay the same, so a filter that selects that test keeps working.

@@ -49,22 +49,40 @@
   using SleepManager::wakeup_degrees;
 };
 
-class PresenceProbe : public ::testing::Test
+// A directory for each test, removed at its end even when an assertion ends the test early.
+class ScratchDir : public ::testing::Test
 {
 protected:
-  static void SetUpTestSuite()
-  {
-    const char * argv[] = {"presence_probe_test", "--ros-args", "-r", "__ns:=/robot"};
-    rclcpp::init(4, argv);
-  }
-
-  static void TearDownTestSuite() { rclcpp::shutdown(); }
-
   void SetUp() override
   {
     char pattern[] = "/tmp/presence_probe_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+  }
+
+  void TearDown() override
+  {
+    const std::string command = "rm -rf '" + dir_ + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+  }
+
+  std::string dir_;
+};
+
+class PresenceProbe : public ScratchDir
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    const char * argv[] = {"presence_probe_test", "--ros-args", "-r", "__ns:=/robot"};
+    rclcpp::init(4, argv);
+  }
+
+  static void TearDownTestSuite() { rclcpp::shutdown(); }
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     const std::string script = dir_ + "/ros2";
     std::ofstream(script) << "#!/bin/sh\n"
                              "echo \"$*\" >> '"
@@ -89,8 +107,7 @@
     manager_->clients.clear();
     manager_->client_map.clear();
     setenv("PATH", old_path_.c_str(), 1);
-    std::string command = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    ScratchDir::TearDown();
   }
 
   void SetListing(const std::string & listing, int status)
@@ -109,7 +126,6 @@
     return calls;
   }
 
-  std::string dir_;
   std::string old_path_;
   std::shared_ptr<ProbeManager> manager_;
 };
@@ -219,19 +235,26 @@
   }
 }
 
-TEST(RunCommand, EndsAToolThatHangsWithEverythingItStarted)
-{
-  char pattern[] = "/tmp/run_command_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string pid_file = std::string(pattern) + "/pid";
-  // The tool forks a child of its own that would outlive a kill of the shell alone.
-  const auto out = sleep_manage::RunCommand(
-    "echo started; sleep 300 & echo $! > '" + pid_file + "'; wait", std::chrono::milliseconds(300));
-  EXPECT_TRUE(out.started);
-  EXPECT_TRUE(out.timed_out);
-  EXPECT_EQ(out.text, "started\n");
-  pid_t child = 0;
-  std::ifstream(pid_file) >> child;
+class RunCommand : public ScratchDir
+{
+protected:
+  // Forks a child of its own that would outlive a kill of the shell alone, and hangs.
+  std::string HangingTool() const
+  {
+    return "echo started; sleep 300 & echo $! > '" + dir_ + "/pid'; wait";
+  }
+
+  // The pid of that child; 0 until the tool has written it.
+  pid_t ChildPid() const
+  {
+    pid_t child = 0;
+    std::ifstream(dir_ + "/pid") >> child;
+    return child;
+  }
+};
+
+void ExpectGone(pid_t child)
+{
   ASSERT_GT(child, 0);
   // Killed with its group; the kernel may take a moment to reap it (it is init's child now).
   bool gone = false;
@@ -245,11 +268,56 @@
     }
   }
   EXPECT_TRUE(gone) << "pid " << child;
-  EXPECT_EQ(system(("rm -rf '" + std::string(pattern) + "'").c_str()), 0);
-
+}
+
+TEST_F(RunCommand, EndsAToolThatHangsWithEverythingItStarted)
+{
+  const auto out = sleep_manage::RunCommand(HangingTool(), std::chrono::milliseconds(300));
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.interrupted);
+  EXPECT_EQ(out.text, "started\n");
+  ExpectGone(ChildPid());
+}
+
+TEST_F(RunCommand, EndsAToolWithEverythingItStartedWhenToldToStop)
+{
+  // Says no at the second ask that finds the child: the output has been read by then.
+  int asks_with_child = 0;
+  const auto out = sleep_manage::RunCommand(
+    HangingTool(), std::chrono::seconds(30), [this, &asks_with_child]() {
+      if (ChildPid() > 0) {
+        ++asks_with_child;
+      }
+      return asks_with_child < 2;
+    });
+  EXPECT_TRUE(out.started);
+  EXPECT_TRUE(out.interrupted);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.text, "started\n");
+  ExpectGone(ChildPid());
+}
+
+TEST_F(RunCommand, KeepsToTheLimitWhileToldToGoOn)
+{
+  int asks = 0;
+  const auto out =
+    sleep_manage::RunCommand(HangingTool(), std::chrono::seconds(1), [&asks]() {
+      ++asks;
+      return true;
+    });
+  EXPECT_GT(asks, 0);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.interrupted);
+  ExpectGone(ChildPid());
+}
+
+TEST_F(RunCommand, ReportsHowAToolEndedByItself)
+{
   const auto fine =
     sleep_manage::RunCommand("echo a; echo b >&2; exit 4", std::chrono::seconds(30));
   EXPECT_FALSE(fine.timed_out);
+  EXPECT_FALSE(fine.interrupted);
   EXPECT_EQ(fine.text, "a\n");
   EXPECT_TRUE(WIFEXITED(fine.status));
   EXPECT_EQ(WEXITSTATUS(fine.status), 4);
